Text32 and Text64 build their result by way of temporary strings: the digits are copied into one, picked apart into a second and then laid out in a third. The number of significant digits is also passed twice per call, and nothing makes the two agree. The largest doubles bypass all this with texts typed out by hand. Please rework how these texts are produced, so that the returned string is the only one built, the digit count is given once, and the largest values take the ordinary route. The text for each value must stay exactly as it is.

Text32 and Text64 both go through ScientificText and then Compose. ScientificText lets std::to_chars write the scientific form into a local array and copies that into a std::string. Compose walks over this string, collects the digits in a second string called mantissa, and lays out the result in a third called out. The value is therefore held as text three times before a caller gets it, and only the last of these strings is wanted.

The cost is small per call, but it is real. With 15 digits, the scientific form of a double is at least 20 characters long, for example "3.00000000000000e-01". That is more than the 15 characters that libstdc++ keeps inside a std::string, so Text64 allocates on the heap even when its answer is as short as "0.3".

The second weakness matters more to me. The digit count is passed twice, as in Compose(ScientificText(v, 7), 7). The first 7 decides the rounding and the second decides where the exponent form begins. If somebody changes one and forgets the other, the code still compiles and most values still look right. Only values near the switch between plain and exponent form come out wrong, which is easy to miss.

The third weakness is the special case in Text64. Above kLargestReadable it returns one of two literals typed by hand, one for each sign. They repeat the constant in text form and also repeat the layout rules that Compose owns: the capital E, the plus sign and the position of the point. The reason for the case is sound, since rounding up would give a text that cannot be read back, but the text itself need not be a separate literal.

I want to separate what is mixed together in Compose, namely reading the output of to_chars and laying out the result. A small struct, Decimal, sits between the two steps. It holds the sign, up to 15 digits in a fixed array, the count of digits that remain once trailing zeros are dropped, and the decimal exponent. RoundToDigits fills it, and the layout functions read only from it.

RoundToDigits keeps the to_chars call as it stands, with the 64-character array, the scientific format and a precision of digits - 1. It remains a template, so a float still reaches the float overload. It then reads the array directly instead of copying it. The plus sign of the exponent still has to be skipped, because std::from_chars does not accept one.

For the layout I use a TextWriter with a fixed array, and the std::string is made from it at the end. An obvious alternative is to keep a std::string for the output and call reserve for the longest text. That would be worse for the usual short results, because reserving 22 characters forces an allocation in libstdc++ even for "0.3". With the array, a short text never leaves the string's inline storage, and a long one allocates once at its final size.

The array needs a size that I can justify. In exponent form the longest text has a minus sign, 15 digits, a point, the E, the exponent's sign and three exponent digits, which makes 22 characters. The longest plain text below one has a minus sign, "0.", three zeros and 15 digits, which makes 21. From one upwards, the plain form needs at most 17, since the exponent stays below the digit count. So kLongestText is kDoubleDigits + 7, and the 7-digit texts fit as well.

ShortestText joins the two steps and takes the digit count once. It hands the count to RoundToDigits and compares the exponent with the same parameter. The counts themselves become kSingleDigits and kDoubleDigits, and the second also sizes the digit array. The condition for the exponent form is unchanged: below kSmallestPlainExponent, or at least the digit count.

Two inputs show that the results agree. For the double nearest 0.1 + 0.2, to_chars gives "3.00000000000000e-01". Today mantissa shrinks to "3", the exponent is -1, and Compose returns "0.3". In the new code Decimal has a count of 1 and an exponent of -1, PutPlainForm writes "0.", no further zeros and then the 3, and the text is again "0.3". For the float 123456792, the form is "1.234568e+08". Since 8 is at least 7, both versions use the exponent form and give "1.234568E+08".

The exponent has to keep at least two digits. Compose does this by putting a '0' in front of a magnitude below 10 and calling std::to_string for the rest. PutExponentForm writes the hundreds only when the magnitude is 100 or more, and always writes the tens and the units. A magnitude of 5 gives "05", 20 gives "20" and 308 gives "308". A double's decimal exponent never has more than three digits, even for the smallest subnormals, so this covers the whole range.

For the largest doubles I clamp the value to plus or minus kLargestReadable with std::clamp and then format it like any other. The double nearest 1.79769313486231e308 rounds back to exactly those 15 digits, so the text is "1.79769313486231E+308", the same as the literal, and the negative side gets its minus sign from Decimal. Clamping would turn an infinity into that finite text, so infinities must be turned away earlier in Text64. The comment above the constant says that they are cut there, which concerns finite values only, so I will check that the guard for non-finite values still comes first. std::clamp needs the <algorithm> header.

Callers should notice nothing. The program puts Text32 directly into a text box and also reads such texts back through LeadingNumber, so a changed character could become a changed value. That is why I keep the rules for the form, the zeros and the point exactly as they are, and leave the names and signatures of Text32 and Text64 alone.

A test should pin down the borders rather than the middle. For Text32 these are 0.0001 as "0.0001", 0.00001 as "1E-05", 9999999 written plainly and 10000000 as "1E+07". For Text64 they are the largest double with both signs, the smallest subnormal with its three-digit exponent, and a negative value with 15 digits and an exponent of -4, which is the longest plain text. A whole value with dropped zeros, such as 1200, shows that PutZeros restores them. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,5 +1,6 @@
 #include "curve/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,10 @@
 // digit position from overflowing.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// The most significant digits that a value of each width is shown with.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
 [[noreturn]] void ThrowOverflow(const char* what) {
     throw NumberError(NumberErrorKind::Overflow, what);
 }
@@ -27,63 +32,111 @@
 // "0.00012345"), as the platform's own conversion writes it.
 constexpr int kSmallestPlainExponent = -4;
 
-// Text of a finite, nonzero value with at most `digits` significant digits.
-// `scientific` holds to_chars' scientific form rounded to those digits:
-// "d.ddddde+XX", optionally with a leading "-".
-std::string Compose(std::string_view scientific, int digits) {
-    std::string out;
-    std::size_t i = 0;
-    if (scientific[i] == '-') {
-        out += '-';
-        ++i;
-    }
-    std::string mantissa;
-    for (; scientific[i] != 'e'; ++i) {
-        if (scientific[i] != '.')
-            mantissa += scientific[i];
-    }
+// A finite, nonzero value rounded to some number of significant digits. The
+// first digit stands at 10^exponent; trailing zeros are not counted.
+struct Decimal {
+    bool negative = false;
+    std::array<char, kDoubleDigits> digits{};
+    std::size_t count = 0;
     int exponent = 0;
-    std::from_chars(scientific.data() + i + 1 + (scientific[i + 1] == '+'),
-                    scientific.data() + scientific.size(), exponent);
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-
-    if (exponent < kSmallestPlainExponent || exponent >= digits) {
-        out += mantissa[0];
-        if (mantissa.size() > 1) {
-            out += '.';
-            out.append(mantissa, 1);
-        }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += mantissa;
+
+    std::string_view Digits() const { return {digits.data(), count}; }
+};
+
+// The longest text is the exponent form with every digit: "-", the digits
+// with their ".", and "E-XXX".
+constexpr std::size_t kLongestText = kDoubleDigits + 7;
+
+// Collects a text in place, so that only the returned string is built.
+struct TextWriter {
+    std::array<char, kLongestText> text{};
+    std::size_t size = 0;
+
+    void Put(char c) { text[size++] = c; }
+    void Put(std::string_view part) {
+        for (const char c : part)
+            Put(c);
+    }
+    void PutZeros(std::size_t count) {
+        for (; count > 0; --count)
+            Put('0');
+    }
+};
+
+// "d.dddE+XX", with at least two exponent digits.
+void PutExponentForm(TextWriter& out, const Decimal& value) {
+    const std::string_view digits = value.Digits();
+    out.Put(digits.front());
+    if (digits.size() > 1) {
+        out.Put('.');
+        out.Put(digits.substr(1));
+    }
+    out.Put('E');
+    out.Put(value.exponent < 0 ? '-' : '+');
+    const int magnitude = value.exponent < 0 ? -value.exponent : value.exponent;
+    if (magnitude >= 100)
+        out.Put(static_cast<char>('0' + magnitude / 100));
+    out.Put(static_cast<char>('0' + magnitude / 10 % 10));
+    out.Put(static_cast<char>('0' + magnitude % 10));
+}
+
+// "0.00ddd", "dd.ddd" or "ddd00", without an exponent.
+void PutPlainForm(TextWriter& out, const Decimal& value) {
+    const std::string_view digits = value.Digits();
+    if (value.exponent < 0) {
+        out.Put("0.");
+        out.PutZeros(static_cast<std::size_t>(-value.exponent - 1));
+        out.Put(digits);
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(value.exponent) + 1;
+    out.Put(digits.substr(0, whole));
+    if (digits.size() > whole) {
+        out.Put('.');
+        out.Put(digits.substr(whole));
     } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() <= whole) {
-            out += mantissa;
-            out.append(whole - mantissa.size(), '0');
-        } else {
-            out.append(mantissa, 0, whole);
-            out += '.';
-            out.append(mantissa, whole);
-        }
-    }
-    return out;
-}
-
+        out.PutZeros(whole - digits.size());
+    }
+}
+
+// `v`, finite and nonzero, rounded to `digits` significant digits.
 template <class T>
-std::string ScientificText(T v, int digits) {
+Decimal RoundToDigits(T v, int digits) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
                                       std::chars_format::scientific, digits - 1);
-    return std::string(buffer.data(), result.ptr);
+    // The array now holds "d.ddddde+XX", optionally with a leading "-".
+    const char* p = buffer.data();
+    Decimal value;
+    if (*p == '-') {
+        value.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            value.digits[value.count++] = *p;
+    }
+    ++p;
+    if (*p == '+')  // from_chars takes no plus sign
+        ++p;
+    std::from_chars(p, result.ptr, value.exponent);
+    while (value.count > 1 && value.digits[value.count - 1] == '0')
+        --value.count;
+    return value;
+}
+
+// Text of a finite, nonzero value with at most `digits` significant digits.
+template <class T>
+std::string ShortestText(T v, int digits) {
+    const Decimal value = RoundToDigits(v, digits);
+    TextWriter out;
+    if (value.negative)
+        out.Put('-');
+    if (value.exponent < kSmallestPlainExponent || value.exponent >= digits)
+        PutExponentForm(out, value);
+    else
+        PutPlainForm(out, value);
+    return std::string(out.text.data(), out.size);
 }
 
 constexpr const char* kNotANumberText = "Overflow";
@@ -215,7 +268,7 @@
         return "0";
     // The float's own value is rounded, not its widening: the 7 digits of
     // 0.005f are 5.000000e-3, not the 0.00499999988... of the double.
-    return Compose(ScientificText(v, 7), 7);
+    return ShortestText(v, kSingleDigits);
 }
 
 std::string Text64(double v) {
@@ -227,9 +280,8 @@
     // largest double and could not be read back; such values are written
     // with their last digit cut instead of rounded up.
     constexpr double kLargestReadable = 1.79769313486231e308;
-    if (std::fabs(v) > kLargestReadable)
-        return v < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
-    return Compose(ScientificText(v, 15), 15);
+    const double readable = std::clamp(v, -kLargestReadable, kLargestReadable);
+    return ShortestText(readable, kDoubleDigits);
 }
 
 std::string Format000(double v) {
